The start-up benchmark is meant to give ratios that hold on a busy machine, but it always starts the programs in the same order and divides medians taken separately. Repetitions should go through every order equally often, 18 of them instead of 15. Each ratio should be the median of the ratios within single repetitions, with its quartiles.

An optional program that fails to paint in the unmeasured round should be left out, and the result should say why. Later misses should be counted. If a required program fails, the error should name it and the cause.

The benchmark compares our program with a plain Qt window and, when it is installed, with an optional third program. The header comment promises that the ratios hold on a busy machine because the programs alternate and medians are reported. The present loop keeps that promise only in part, and it hides the cases in which the optional program does not paint at all.

The first weakness is the order. Each repetition runs `ours`, then `peer`, then `yuview`, always in that sequence. Our program therefore always starts after the optional one has left, and the Qt window always starts right after ours. Whatever a departing process leaves behind, such as work in the X server or a processor clock that is still raised, falls on the same program every time. Repetition cannot average out a bias that is the same in each repetition.

The second weakness is the arithmetic. `ratio` is `median(vantorel.ms) / median(qt.ms)`, and the optional program's ratio is formed the same way. The two medians can come from different repetitions, so one may belong to a quiet moment and the other to a loaded one. The programs run back to back precisely so that they share conditions, and this division discards the pairing.

Suppose three repetitions give 150, 300 and 160 ms for our program and 100, 200 and 200 ms for the Qt window. The present lines take the medians 160 and 200 and report 0.8, as if we were faster. The ratios within the repetitions are 1.5, 1.5 and 0.8, and their median is 1.5. The load doubled in the second repetition, but it doubled for both programs, so that pair still carries good information.

I therefore let `Series::add` take our start from the same repetition and store the quotient beside the other values. The counters keep their names, and the medians for time, resident memory and libraries keep their meaning. Only the two ratio counters are computed differently, which is the purpose of the change. For our own series the quotient is always 1, and it is not reported because that entry has an empty `ratioName`.

A single median also does not show whether it can be trusted, so I report the quartiles of each ratio. This needs a `quantile` function with linear interpolation, and `median` becomes its value at 0.5. For an odd count that is the middle value, and for an even count it is the midpoint of the two middle values, as in the present function. For the three ratios above, the lower quartile is 1.15 and the upper one is 1.5, so a reader sees that one repetition disagreed.

For the order, a plain rotation would be the smallest step. It puts each program in each position, but with three programs the same one still always precedes ours, except at the seam between two rotations. `std::next_permutation` on a vector of indices covers that as well, and it wraps to the sorted order after the last one. Three programs have 6 orders and two have 2. The present 15 repetitions are a multiple of neither number, whereas 18 gives each order 3 or 9 turns. The cost is three more repetitions.

The third weakness is how failures are treated. The unmeasured round discards what `runToFirstPaint` returns. If the optional program is installed and keeps running but never paints, it uses up the limit of 60000 ms there and then again in each of the 15 repetitions. That makes 16 minutes of waiting, after which its counters are simply missing. With the new lines the first round checks the result, drops the optional program after one wait, and sets a label with the reason.

A required program that fails in that round now ends the benchmark at once, because measuring would be pointless. The present message is that the program or the Qt peer did not paint, which does not say which of them failed or how. The new message starts with the counter prefix of the program and continues with the cause, for example "qt_window could not be started" when the peer is not beside the benchmark. The same form is used when a required program fails in a later repetition.

To state the cause, `Startup` has to carry more than `ok`. I replace the flag with a `failure` text that is null once the program has painted. Its initial value is "could not be started", so both the early return after a failed `pipe2` and a failed spawn are described without further code. The other texts cover a timeout, a report that ends before a full line, and a line that does not parse.

`readLine` returns an empty string both on timeout and at end of file, so it needs a way to tell them apart. I add an optional `timedOut` pointer with a null default, so calls that pass only two arguments still compile and behave as before. I considered asking `waitpid` for the exit status instead. However, a process can close its end of the pipe slightly before it can be reaped, or close it and keep running, so a status read there could mislead. The present `kill` and `waitpid` sequence stays for every spawned process that does not paint.

The optional program can also paint in the first round and then fail once later. Today that repetition is skipped for it without a trace. I still skip it, since there is no pair to form, but I count it and report the count when it is above zero. If all its measured starts fail, only that count appears. I do not drop it partway through, because the set of orders would then change in the middle of the measurement.

With a third program, a copied block per program would grow in the loop and again in the counters. A small `Contender` structure holds the counter prefix, the ratio counter's name, the path, whether the program is required, and its series. The first round, the repetition and the report can then each be one loop. Our program stays first in the vector, and `runRepetition` relies on that when it takes `starts.front()` as the numerator and as the iteration time. The order vector permutes indices only, so the starts are shuffled while the entries stay in place.

If this is to be pinned down, `quantile` is the easiest part: an empty vector gives 0, a single value gives itself, and the three ratios above give 1.15, 1.5 and 1.5. Beyond that, a run without the optional program should still produce `ratio` and the Qt counters. A run with a stand-in that exits at once should finish with a label and without that program's counters. Removing the Qt peer should give an error that names it before any measured repetition starts.

@@ -5,8 +5,11 @@
 // Each start is a fresh process under an X server (an Xvfb of 1920 x 1080
 // started here unless a display is set) with the first-paint probe
 // preloaded: the same measure for all three, whatever toolkit version they
-// use. They alternate in every repetition and medians are reported, so the
-// ratios hold on a busy machine.
+// use. Every repetition starts each of them once, and the repetitions go
+// through all the orders equally often. A ratio is taken within each
+// repetition, and the median of these is reported with its quartiles, so the
+// ratios hold on a busy machine. When the optional program does not paint in
+// the unmeasured first round it is left out, and the label says why.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,16 @@
 
 constexpr int kProbeFd = 3;
 constexpr int kFirstPaintTimeoutMs = 60000;
+// A multiple of the 6 orders of three programs and of the 2 orders of two.
+constexpr int kRepetitions = 18;
 
 struct Startup {
     double seconds = 0; // process spawn to the first image sent to the X server
     double residentKb = 0;
     double libraries = 0;
-    bool ok = false;
+    const char* failure = "could not be started"; // null once it has painted
+
+    bool painted() const { return failure == nullptr; }
 };
 
 fs::path programDir()
@@ -84,7 +92,8 @@
 }
 
 // One line from fd within the time limit; empty on timeout or end of file.
-std::string readLine(int fd, int timeoutMs)
+// A timeout also sets timedOut, when given.
+std::string readLine(int fd, int timeoutMs, bool* timedOut = nullptr)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -92,8 +101,11 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait {fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0)
+        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0) {
+            if (timedOut)
+                *timedOut = true;
             return {};
+        }
         char c = 0;
         if (read(fd, &c, 1) != 1)
             return {};
@@ -126,9 +138,15 @@
     Startup result;
     if (pid > 0) {
         long long paintedNs = 0;
-        const std::string line = readLine(report[0], kFirstPaintTimeoutMs);
-        result.ok = std::sscanf(line.c_str(), "%lld %lf %lf", &paintedNs, &result.residentKb, &result.libraries) == 3;
-        if (!result.ok)
+        bool timedOut = false;
+        const std::string line = readLine(report[0], kFirstPaintTimeoutMs, &timedOut);
+        if (std::sscanf(line.c_str(), "%lld %lf %lf", &paintedNs, &result.residentKb, &result.libraries) == 3)
+            result.failure = nullptr;
+        else if (timedOut)
+            result.failure = "did not paint in time";
+        else
+            result.failure = line.empty() ? "ended without reporting a paint" : "sent a report that cannot be read";
+        if (!result.painted())
             kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -210,13 +228,22 @@
     return prepareDisplay();
 }
 
-double median(std::vector<double> values)
+// The value below which that fraction of the values lies, interpolated
+// between neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 double loadAverage()
@@ -228,13 +255,86 @@
 
 struct Series {
     std::vector<double> ms, residentMb, libraries;
-    void add(const Startup& s)
+    std::vector<double> ratios; // our time over this one's, within a repetition
+    void add(const Startup& s, const Startup& ours)
     {
         ms.push_back(s.seconds * 1e3);
         residentMb.push_back(s.residentKb / 1024);
         libraries.push_back(s.libraries);
+        ratios.push_back(ours.seconds / s.seconds);
     }
 };
+
+// One of the programs compared, with what its starts measured.
+struct Contender {
+    std::string name; // prefix of its counters
+    std::string ratioName; // counter of our time over its own; empty for ours
+    std::string path;
+    bool required = true; // when false, it is left out if it does not paint
+    int missed = 0; // measured repetitions in which it did not paint
+    Series series {};
+};
+
+// Starts each once unmeasured: files come from the page cache for all of
+// them afterwards. Leaves out an optional one that does not paint; false,
+// with the error set, when a required one does not.
+bool warmUp(benchmark::State& state, std::vector<Contender>& contenders)
+{
+    for (auto it = contenders.begin(); it != contenders.end();) {
+        const Startup s = runToFirstPaint(it->path);
+        if (s.painted()) {
+            ++it;
+            continue;
+        }
+        if (it->required) {
+            state.SkipWithError((it->name + " " + s.failure).c_str());
+            return false;
+        }
+        state.SetLabel((it->name + " left out: it " + s.failure).c_str());
+        it = contenders.erase(it);
+    }
+    return true;
+}
+
+// Starts each once in the order given; the first contender is ours. False,
+// with the error set, when a required one does not paint.
+bool runRepetition(benchmark::State& state, std::vector<Contender>& contenders, const std::vector<size_t>& order)
+{
+    std::vector<Startup> starts(contenders.size());
+    for (const size_t i : order) {
+        starts[i] = runToFirstPaint(contenders[i].path);
+        if (starts[i].painted())
+            continue;
+        if (contenders[i].required) {
+            state.SkipWithError((contenders[i].name + " " + starts[i].failure).c_str());
+            return false;
+        }
+        ++contenders[i].missed;
+    }
+    const Startup& ours = starts.front();
+    state.SetIterationTime(ours.seconds);
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i].painted())
+            contenders[i].series.add(starts[i], ours);
+    return true;
+}
+
+void setCounters(benchmark::State& state, const Contender& contender)
+{
+    const Series& series = contender.series;
+    if (contender.missed > 0)
+        state.counters[contender.name + "_missed"] = double(contender.missed);
+    if (series.ms.empty())
+        return;
+    state.counters[contender.name + "_ms"] = median(series.ms);
+    state.counters[contender.name + "_rss_MB"] = median(series.residentMb);
+    state.counters[contender.name + "_libs"] = median(series.libraries);
+    if (!contender.ratioName.empty()) {
+        state.counters[contender.ratioName] = median(series.ratios);
+        state.counters[contender.ratioName + "_q1"] = quantile(series.ratios, 0.25);
+        state.counters[contender.ratioName + "_q3"] = quantile(series.ratios, 0.75);
+    }
+}
 
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
@@ -245,42 +345,28 @@
     const std::string ours = (programDir() / "vantorel").string();
     const std::string peer = (programDir() / "startup_probe_qt").string();
     const std::string yuview = onPath("YUView");
-    // Once each unmeasured: files come from the page cache for all three.
-    for (const std::string& program : {ours, peer, yuview})
-        if (!program.empty())
-            runToFirstPaint(program);
-    Series vantorel, qt, other;
+    std::vector<Contender> contenders {
+        {"vantorel", "", ours, true},
+        {"qt_window", "ratio", peer, true},
+    };
+    if (!yuview.empty())
+        contenders.push_back({"yuview", "yuview_ratio", yuview, false});
+    if (!warmUp(state, contenders))
+        return;
+    std::vector<size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     const double loadBefore = loadAverage();
     for (auto _ : state) {
-        const Startup a = runToFirstPaint(ours);
-        const Startup b = runToFirstPaint(peer);
-        const Startup c = yuview.empty() ? Startup {} : runToFirstPaint(yuview);
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("the program or the Qt peer did not paint");
+        if (!runRepetition(state, contenders, order))
             return;
-        }
-        state.SetIterationTime(a.seconds);
-        vantorel.add(a);
-        qt.add(b);
-        if (c.ok)
-            other.add(c);
-    }
-    state.counters["vantorel_ms"] = median(vantorel.ms);
-    state.counters["qt_window_ms"] = median(qt.ms);
-    state.counters["ratio"] = median(vantorel.ms) / median(qt.ms);
-    state.counters["vantorel_rss_MB"] = median(vantorel.residentMb);
-    state.counters["qt_window_rss_MB"] = median(qt.residentMb);
-    state.counters["vantorel_libs"] = median(vantorel.libraries);
-    state.counters["qt_window_libs"] = median(qt.libraries);
-    if (!other.ms.empty()) {
-        state.counters["yuview_ms"] = median(other.ms);
-        state.counters["yuview_ratio"] = median(vantorel.ms) / median(other.ms);
-        state.counters["yuview_rss_MB"] = median(other.residentMb);
-        state.counters["yuview_libs"] = median(other.libraries);
-    }
+        // Back to the first order after the last one.
+        std::next_permutation(order.begin(), order.end());
+    }
+    for (const Contender& contender : contenders)
+        setCounters(state, contender);
     state.counters["load_1min"] = (loadBefore + loadAverage()) / 2;
 }
-BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
 } // namespace
 
